When the board's DOOR32.SYS is there, `quentar --check` reads it but then judges the caller's line by configuration lines 7 and 9 alone. A visit takes a socket or serial line handed over by DOOR32.SYS ahead of those lines. So a sysop can be told that every visit fails when it does not, or see no fault when the comm type or the handle gets the visit refused. The check should judge the caller's line by the comm type and handle of a DOOR32.SYS it has read, and say how to mend a faulty one. Other dropfiles, comm type 0 and an absent or unreadable dropfile should be judged as now.

The check of the caller's line sits in `CallersLine`, which receives the file system and the `Config` and nothing else. If `UsesBoardDriver(config)` holds, it judges line 7 through `FossilPortFor` and answers for standard input and output. Otherwise it goes on to work out a serial device. Whatever the dropfile says about the caller has no way into that decision.

That matters because a DOOR32.SYS does say something about it. `SessionInfo` carries `commType` and `commHandle`, taken from the first two lines of that dropfile. The port set-up opens the inherited descriptor for comm type 1 and for comm type 2 whatever line 9 holds, so for those visits lines 7 and 9 are at most a fallback. The check already has the file read in `Dropfile`, but the result stays in a local `SessionInfo` and is used only for that function's own report.

Take a DOOR32.SYS with comm type 2 and handle 5, with line 9 `Y` and line 7 empty. Under the present lines `FossilPortFor` gives 0, so the item is wrong: line 9 is Y but line 7 "" does not begin with a number other than 0, and every visit ends with "Fossil driver not present." If handle 5 is the caller's socket, that is untrue, because the visit never asks the board's driver. Under the new lines the item is in order and reads "DOOR32.SYS hands the caller over as the socket 5 (comm type 2): it needs neither line 7 nor line 9".

The opposite mistake is possible too. With comm type 2, handle -1 and line 9 `N`, the present function looks for a serial device, and if one opens it reports the line as in order. The visit never tries that device: it finds no connection and is refused. The new item is wrong and names the handle -1, the value of line 9 and the refusal. Its fix is to have the board write the socket's handle, or to set line 9 to Y for a stdio door.

I pass the session out of `Dropfile` through a reference parameter named `caller`. Reading the dropfile a second time inside `CallersLine` would need no new parameter, but the board may rewrite or remove the file between two reads, and then two items of one report could describe different callers. One read that serves both items avoids that.

`caller` is assigned only after the reading has succeeded, not filled in place. `ReadDropfile` can end in a `VisitEnd`, and `Dropfile` turns that into an item and returns. If the reader had filled part of the record by then, the later check would work on half a caller. With the assignment where it is, `caller` keeps its defaults after every early return, and the default `commType` is `kNone`.

That default also gives the right answer for the cases that should not change. Every dropfile other than DOOR32.SYS leaves `commType` at `kNone`, and so does a DOOR32.SYS that is absent at the moment of the check. Without the file nothing tells which comm type the board will write, so configuration lines 7 and 9 are the only evidence and stay the basis of the item. Guessing a hand-over from the file name alone would hide a real mistake in those lines.

Comm type 0 goes the same way on purpose. It normally means a local caller, for whom the visit opens no port, but the dropfile lying there describes only one visit. Lines 7 and 9 still matter for the next remote caller, and some boards write 0 for everyone. Treating 0 as "nothing to check" would silence the fault just when a sysop has made a local test call.

For comm type 2 with a handle of 0 or more I cannot go further than the number. The descriptor is inherited by the door the board starts, and the check is usually run from another process, where descriptor 5 is something else or nothing. Asking whether it is a connection would therefore produce false alarms. The text states what the dropfile hands over and does not claim that the socket works.

Line 9 `Y` still has a meaning with comm type 2, since the visit falls back to the board's driver when the handle is no connection. With handle 5, line 9 `Y` and line 7 `1`, the item is in order and adds that standard input and output are used if the socket is no connection. With handle -1 the fallback is certain, so the item is exactly the one for the board's driver, including its complaint when line 7 gives port 0. That keeps a board that writes -1 and runs the door on a terminal free of a false fault.

Comm type 1 has no such fallback. A handle of 0 or more is reported as the serial line handed over, and a negative one is wrong whatever line 9 says, because the visit does not turn to the board's driver for a serial hand-over. The fix points at line 2 of DOOR32.SYS. Suggesting a change to line 9 there would send the sysop to a setting that changes nothing.

A first line that is none of 0, 1 and 2 becomes `CommType::kUnknown`, which the visit refuses at set-up. At present such a dropfile counts as read and the caller's line is still judged by lines 7 and 9, so the report can be clean. I report it under the caller's line and not under the dropfile, because the file itself is readable and its name and minutes are still worth showing. The switch over `CommType` has no default case, in the manner of `ReaderName`, so that a compiler can warn about a new value.

To make room for this I split the present function in two. `BoardDriverLine` takes the half for line 9 `Y`, with its texts unchanged, because both the ordinary path and the handle -1 case need it. `SerialDeviceLine` keeps the half that looks for a device. `CallersLine` then chooses between them when the comm type has not settled the matter, and these two functions can be read without knowing about dropfiles. In `CheckSetUp` the dropfile item already comes before the caller's line item, so the session is ready in time and the order of the report does not change.

Tests should pin down one item for each comm type: 2 with handle 5 for line 9 `N`, for `Y` with line 7 `1` and for `Y` with line 7 empty; 2 with handle -1 for `Y` and for `N`; 1 with a good and a negative handle; and an unknown type such as 7. Two more cases should hold the old texts in place: comm type 0, and a configuration that names a DOOR32.SYS that is not there. The command prints each item's `SetUpLine` after "ok" or "WRONG", so the visible difference is limited to this one line of its output. An existing test that combines a DOOR32.SYS of comm type 1 or 2 with an exact text for line 9 would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * CheckSetUp starts from a configuration file's path and must read that file before the other
  * checks have anything to go by. CheckWhatAVisitNeeds is a shorter round for a door whose
  * configuration is loaded, and ReportSetUpProblems paints and logs the faults it finds. A VisitEnd
- * thrown while the user file or the dropfile is read becomes an item too.
+ * thrown while the user file or the dropfile is read becomes an item too. A DOOR32.SYS that hands
+ * the caller over is asked about the caller's line before the configuration's lines 7 and 9 are.
  */
 #include "records/set_up.h"
 
@@ -264,7 +265,10 @@
   return "none";
 }
 
-SetUpItem Dropfile(FileWork work, const Config& config, Looks& looks) {
+// `caller` is what the dropfile says of the caller, for the check of the caller's line; it is left
+// as it was when the file is not there or cannot be read.
+SetUpItem Dropfile(FileWork work, const Config& config, Looks& looks,
+                   SessionInfo& caller) {
   const std::string& path = config.dropfilePath;
   FileSystem& files = work.files;
   // The kind comes from the path alone, so it can be judged, and named in the report, even when
@@ -299,6 +303,9 @@
         name + " cannot be read as " + ReaderName(kind) + ": " + end.failure,
         "check the board's dropfile type setting");
   }
+  // Handed on only now that the whole file is read, so that a failure half way through leaves no
+  // half-filled caller behind.
+  caller = session;
   char minutes[32];
   // Rounded down first, because "%.0f" alone rounds to the nearest: 3599 seconds are 59.98 minutes
   // and would be shown as 60 instead of 59.
@@ -330,18 +337,22 @@
                std::string("write a number on line ") + line);
 }
 
-SetUpItem CallersLine(FileSystem& files, const Config& config) {
-  if (UsesBoardDriver(config)) {
-    if (FossilPortFor(config) == 0) {
-      return Wrong("line 9 is Y but line 7 \"" + config.portSetting +
-                       "\" does not begin with a number other than 0: every "
-                       "visit ends with \"Fossil driver not present.\"",
-                   "write 1 on line 7");
-    }
-    return Ok(
-        "line 9 is Y: the caller is on the door's standard input and "
-        "output");
-  }
+// The caller's line when line 9 is Y: the board's driver.
+SetUpItem BoardDriverLine(const Config& config) {
+  if (FossilPortFor(config) == 0) {
+    return Wrong("line 9 is Y but line 7 \"" + config.portSetting +
+                     "\" does not begin with a number other than 0: every "
+                     "visit ends with \"Fossil driver not present.\"",
+                 "write 1 on line 7");
+  }
+  return Ok(
+      "line 9 is Y: the caller is on the door's standard input and "
+      "output");
+}
+
+// The caller's line when line 9 is not Y: a serial device the door opens
+// itself.
+SetUpItem SerialDeviceLine(FileSystem& files, const Config& config) {
   std::string device = DevicePathFor(config);
   // DevicePathFor has the first word; only when it gives nothing is the path worked out from the
   // port number. If that is empty too, the fault below is reported.
@@ -361,6 +372,67 @@
                  "dialout group)");
   }
   return Ok(nine + ": the serial device " + device + " opens");
+}
+
+// A DOOR32.SYS of comm type 2: the caller is on a socket the board opened.
+SetUpItem SocketHandOver(const Config& config, const SessionInfo& caller) {
+  // Only the number can be judged: the descriptor is inherited by the door the board starts, and
+  // in this process the same number may be anything.
+  const std::string handle = std::to_string(caller.commHandle);
+  if (caller.commHandle < 0) {
+    // Some boards write -1 and run the door on a terminal; with line 9 Y the visit then takes the
+    // board's driver, so that is what has to be in order.
+    if (UsesBoardDriver(config)) return BoardDriverLine(config);
+    return Wrong("DOOR32.SYS has comm type 2 but its handle " + handle +
+                     " is no connection, and line 9 \"" + config.useFossil +
+                     "\" is not Y: the visit is refused",
+                 "let the board write the handle of the caller's socket on "
+                 "line 2 of DOOR32.SYS, or set line 9 to Y for a board's "
+                 "stdio door");
+  }
+  const std::string name = "DOOR32.SYS hands the caller over as the socket " +
+                           handle + " (comm type 2)";
+  if (UsesBoardDriver(config) && FossilPortFor(config) != 0) {
+    return Ok(name +
+              ": line 9 is Y, so standard input and output are used if it "
+              "is no connection");
+  }
+  return Ok(name + ": it needs neither line 7 nor line 9");
+}
+
+// A DOOR32.SYS of comm type 1: the caller is on a serial line the board
+// opened. Line 9 is no way out here, as it is for a socket.
+SetUpItem SerialHandOver(const SessionInfo& caller) {
+  const std::string handle = std::to_string(caller.commHandle);
+  if (caller.commHandle < 0) {
+    return Wrong("DOOR32.SYS has comm type 1 but its handle " + handle +
+                     " is no open serial line: the visit is refused",
+                 "let the board write the handle of the open serial line on "
+                 "line 2 of DOOR32.SYS");
+  }
+  return Ok("DOOR32.SYS hands the caller over as the serial line " + handle +
+            " (comm type 1): it needs neither line 7 nor line 9");
+}
+
+// The dropfile is asked first, as a visit does. `caller` has comm type kNone when the dropfile is
+// no DOOR32.SYS or was not read.
+SetUpItem CallersLine(FileSystem& files, const Config& config,
+                      const SessionInfo& caller) {
+  switch (caller.commType) {
+    case CommType::kSerial: return SerialHandOver(caller);
+    case CommType::kTelnet: return SocketHandOver(config, caller);
+    case CommType::kUnknown:
+      return Wrong(
+          "line 1 of DOOR32.SYS is no comm type the door takes: the visit "
+          "is refused",
+          "let the board write 0 (local), 1 (serial) or 2 (telnet) on line "
+          "1 of DOOR32.SYS");
+    // A local caller needs no port, but the next one may be remote: lines 7 and 9 are judged.
+    case CommType::kLocal:
+    case CommType::kNone: break;
+  }
+  return UsesBoardDriver(config) ? BoardDriverLine(config)
+                                 : SerialDeviceLine(files, config);
 }
 
 SetUpItem LogFile(FileSystem& files, Looks& looks, const char* name) {
@@ -434,7 +506,10 @@
   // item has already told its fault.
   if (!records.text.empty()) items.push_back(records);
   items.push_back(Instructions(files));
-  items.push_back(Dropfile(work, config, looks));
+  // Filled by the dropfile's check and used by that of the caller's line below, so that both speak
+  // of the same reading of the file.
+  SessionInfo caller;
+  items.push_back(Dropfile(work, config, looks, caller));
   const Bulletin bulletins[] = {
       {"ANSI bulletin", config.ansiBulletinPath, "4"},
       {"plain bulletin", config.plainBulletinPath, "5"}};
@@ -453,7 +528,7 @@
   }
   items.push_back(NumberLine(config.playsPerDay, "6", "plays a day"));
   items.push_back(NumberLine(lines[11], "12", "days before a purge"));
-  items.push_back(CallersLine(files, config));
+  items.push_back(CallersLine(files, config, caller));
   items.push_back(LogFile(files, looks, kErrorLogName));
   items.push_back(LogFile(files, looks, kVisitLogName));
   return items;
